An argument text made up only of line breaks, such as "\n" passed to execLua, counts as one empty argument instead of no arguments. Treat any text of only white space as an empty argument list, so functions without parameters can still be called.

The local helper `trimmed` strips only blanks and tabs. `evaluatePieces` and `callBoundScriptFunction` both use it to decide whether an argument text is blank before they call `splitArguments`. `splitArguments` has a wider idea of white space: it trims blanks, tabs, CR and LF from every piece, and a text without separators still gives one piece. The two definitions disagree on a text that contains only line breaks, so it passes the blank check and then becomes a single empty piece.

With "\n", `trimmed` returns "\n", which is not empty, so `splitArguments` yields one piece "". Evaluating that piece gives a value of no kind. A host accepts only numbers and strings, so the argument check probably refuses the value and the function never runs. With the wider test, "\n" yields no pieces and `evaluatePieces` returns an empty vector, the same result that " " already gives. A text like "1, 2" still yields "1" and "2". A Lua or Squirrel script can easily pass such a text to the exec commands, because a long string literal may contain line breaks.

`line_parser.h` already declares `trimWhiteSpace`, which strips exactly the characters that `splitArguments` strips. Teaching `trimmed` about CR and LF would also work, but it would keep a second definition that can drift again. I prefer to drop `trimmed` and put the blank check and the split into one small helper, `argumentPieces`, that both call paths share. `bindScriptFunction` also uses `trimmed`, but only on `pieces[0]`, which `splitArguments` has already trimmed, so it can read the piece directly and bind the same name as before.

An empty piece beside a separator, as in "1,\n", is still evaluated as an empty argument, because that text is not blank. When a bound function has a result kind, a text of only line breaks still lacks a target variable, so the call should still end in the variable error. Tests should pin down that "\n" and "\r\n" reach the host with zero arguments, both through `execScriptFunction` and through a bound function without a result, and that "1,\n" is still refused.

@@ -40,18 +40,17 @@
 // Keyed by the CRC-32 of the function name; binding the same name again overwrites its entry.
 std::unordered_map<uint32_t, FunctionEntry> functions;
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// Splits an own-language argument text into its pieces. A text of white space alone (line breaks
+// included) gives no pieces, where splitArguments would give one empty piece.
+std::vector<std::string> argumentPieces(std::string_view text) {
+  if (trimWhiteSpace(text).empty()) return {};
+  return splitArguments(text, ',');
 }
 
 // Evaluates the pieces of an own-language argument text.
 std::vector<ScriptValue> evaluatePieces(std::string_view text) {
   std::vector<ScriptValue> values;
-  // A blank text gives no arguments, rather than one empty piece being evaluated.
-  if (trimmed(text).empty()) return values;
-  for (const std::string& piece : splitArguments(text, ',')) values.push_back(evaluate(piece));
+  for (const std::string& piece : argumentPieces(text)) values.push_back(evaluate(piece));
   return values;
 }
 
@@ -79,12 +78,12 @@
 
 void bindScriptFunction(Language language, OwnCall& call) {
   std::vector<std::string> pieces = splitArguments(call.text, ',');
-  if (pieces.empty() || trimmed(pieces[0]).empty()) {
+  if (pieces.empty() || pieces[0].empty()) {
     core::errorc(msg(Msg::BadArgumentCount), 1);
     return;
   }
   // The name is the first piece as written (the line parser registered the same text).
-  std::string name(trimmed(pieces[0]));
+  std::string name = pieces[0];
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     name = name.substr(1, name.size() - 2);
   }
@@ -107,8 +106,7 @@
   ScriptHost* host = scriptHost(entry.language);
   if (host == nullptr) return false;
   core::setCurrentCommandName(entry.name);
-  std::vector<std::string> pieces;
-  if (!trimmed(argumentText).empty()) pieces = splitArguments(argumentText, ',');
+  std::vector<std::string> pieces = argumentPieces(argumentText);
   // With a result kind, the last argument names the variable that receives the result.
   VariableRef target;
   if (entry.resultKind != kResultNone) {
